The elevation preference tests reach controls through bare numbers and use the result unchecked, so a missing control or one of another type crashes the test program instead of failing one test. A source that is not in the list silently gets a row past the end. The numbers also say nothing to a reader. Please make both situations fail the running test with a clear message, and make the controls readable by name. Also cover what is untested: moving a source down past the last row, ticking by hand, storing only on OK, and the sources' default button restoring order and ticks.

Find casts whatever FindControl returns and hands the pointer back, and its own comment admits that the tests use the result unchecked. FindControl gives null when the dialog has no control with that id, and qobject_cast gives null when the widget is of another type. In both cases the next arrow operator dereferences null. The whole test program then dies, and the message does not say which control is missing.

Select has a quieter form of the same weakness. It computes the row as the distance from begin to the result of std::find, so a source that is not listed yields the row count. With eight rows and a source number 9, row is 8, setCurrentRow(8) is called and 8 is returned. The caret is then on no item, and whatever the test does next fails for a reason far from the cause.

I want both cases to end the running test with a message. A gtest assertion does not fit well here: ASSERT_ macros need a void function, while these helpers return a value, and an EXPECT_ would record the failure and then still hand out null. An exception fits better. By default gtest catches an exception that leaves the test body, reports its what() text as a failure of that test and goes on with the next one. Local objects are also destroyed properly on the way out.

Find therefore returns a reference and throws std::runtime_error when the cast gives null. A reference says in the type that the caller has nothing to check. If id 1228 stopped being a QPushButton, the present lines would call click() through a null pointer. The new ones report "control 1228 is missing or of another type". For source 9, Select reports "source 9 is not listed" and leaves the caret where it is.

The bare numbers are the second obstacle. A reader of the ranking test has to guess that 1228 is Up and 1229 is Down, and that 1039 and 1041 are two different default buttons. I give the ids names in one unscoped enum next to Find, so they still convert to the int that FindControl takes. The values stay exactly as they are, because the page assigns them and the tests only look them up.

Most lookups go to the elevation page, so Pages gets a small accessor for its line edits and one that clicks a button a given number of times. The Raster Map folder is the exception, because it lives on the other page. That lookup keeps calling Find directly with p.rasterMap, after the page has been initialised as it is today.

With that in place, the gaps in the ranking coverage are cheap to close. The present test drives one source upward past the top and takes one step down that it immediately undoes. Nothing there shows what Down does on the last row. Nothing ticks a box by hand either, although the header describes each source as enabled by its check.

One new test covers both. It starts with source i in row i and the odd sources ticked, which is 0, 3, 4, 7, 8, 11, 12, 15. It ticks kElevTop50, unticks kElevSrtm1Local and clicks Down nine times on kElevTop50. Seven clicks reach row 7 and the other two must change nothing, which mirrors the nine clicks on Up in the existing test.

The stored values follow from the rank-times-two-plus-tick rule. kElevTop50 ends in row 7 and ticked, so it becomes 15. kElevSrtm1Local moves up to row 6 and is unticked, so it becomes 12. The six sources between them each lose 2 and keep their tick, so the whole array is 15, 1, 2, 5, 6, 9, 10, 12. Comparing the whole array also catches a tick that stays behind in its row while the source moves.

The same test compares the settings copy before OnOK and expects the starting values. CPrefPage documents OnOK as the point where a page writes its values into the copy, so rearranging the list must not reach the copy earlier. A page that wrote through on each click would pass a test that only looks at the end result.

The sources' default button is clicked today, but only the SRTM1 folder and the account are checked after it. The order and the ticks are what the page is about, so I want them pinned too. I do not want to write the default ranks into the test, because they belong to the settings table. Instead I read them from DefaultSettings and build the opposite: the default order upside down, with each tick flipped.

With eight rows, reversing the order leaves no source in its old row, so the starting state is wrong everywhere. If a source is in default row 2 and ticked, for example, it starts with 2 * 5 + 0 = 10 and must be stored as 2 * 2 + 1 = 5 after the button and OK. I first assert that the list really shows the reversed order, otherwise the check after the click would prove little. ShowSources takes a Settings, so the button probably passes it the defaults. That is the behaviour I expect the test to hold.

Several tests now need settings with given source values, and several compare the stored ones, so I add one helper for each direction. Returning the stored values as ElevSourceValues lets EXPECT_EQ print both arrays on failure. The present std::equal inside EXPECT_TRUE reports only that the result was false. The expected numbers of that comparison stay 7, 8, 11, 0, 3, 12, 14, 4.

The existing checks keep their strength. The ranking test looked only at the first entry of Rows after nine clicks on Up; it now compares the complete order, which includes that entry. The check states, texts, the minimum distance and the web timeout keep their expectations and differ only in how the control is reached. The includes also name array, vector, memory, iterator and stdexcept directly, since the file uses them itself and should not depend on other headers for them.

@@ -1,14 +1,20 @@
 /*
  * Exercises the page that ranks the elevation data sources: the order shown, the values OK stores,
  * the minimum distance, the default buttons and the report of the Test button. Pages ties the page
- * to the Proxy and Raster Map pages over one Settings copy, and the tests work its controls by id.
+ * to the Proxy and Raster Map pages over one Settings copy, and the tests work its controls by the
+ * ids named below. A control or a source that is not there fails the running test with a message.
  * A source's stored value holds its rank times two, plus one when it is ticked, so order and tick
  * travel in a single number. Web sources are pointed at a loopback server, and a scripted window
  * layer cancels a stalled request.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,11 +39,48 @@
 using onlinetest::LoopbackServer;
 using onlinetest::Say;
 
-// Gives null when the control is not a T. The tests use the result unchecked, so id and widget
-// type have to match.
-template <class T> T* Find(QWidget* page, int id)
-{
-    return qobject_cast<T*>(FindControl(page, id));
+// The controls the tests work. kIdRasterMapFolder is on the Raster Map page, the others are on the
+// elevation page.
+enum ControlNumber : int {
+    kIdRasterMapFolder = 1015,
+    kIdDistance = 1023,
+    kIdSrtm1Folder = 1029,
+    kIdModelDefault = 1039,
+    kIdSourcesDefault = 1041,
+    kIdTimeout = 1155,
+    kIdAccount = 1157,
+    kIdSourceList = 1227,
+    kIdUp = 1228,
+    kIdDown = 1229,
+};
+
+// Throws when there is no such control or it is not a T: gtest reports the exception as a failure
+// of the running test, where a null pointer would end the whole program.
+template <class T> T& Find(QWidget& page, int id)
+{
+    T* control = qobject_cast<T*>(FindControl(&page, id));
+    if (!control)
+        throw std::runtime_error("control " + std::to_string(id) + " is missing or of another type");
+    return *control;
+}
+
+// Source i in row i, the odd ones ticked.
+const ElevSourceValues kRankedByNumber{0, 3, 4, 7, 8, 11, 12, 15};
+
+// The defaults, but with these values for the sources.
+Settings WithSources(const ElevSourceValues& values)
+{
+    Settings settings = DefaultSettings();
+    std::copy(values.begin(), values.end(), settings.m_ElevSources);
+    return settings;
+}
+
+// The sources' values as an array, which gtest compares and prints as a whole.
+ElevSourceValues Stored(const Settings& settings)
+{
+    ElevSourceValues values{};
+    std::copy(std::begin(settings.m_ElevSources), std::end(settings.m_ElevSources), values.begin());
+    return values;
 }
 
 // The page receives the addresses of the other two, so they are declared ahead of it: members are
@@ -48,24 +91,37 @@
     {
         page.EnsureInitialised();
     }
-    QListWidget* List() { return Find<QListWidget>(&page, 1227); }
+    QListWidget& List() { return Find<QListWidget>(page, kIdSourceList); }
+    QLineEdit& Field(int id) { return Find<QLineEdit>(page, id); }
+    void Click(int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Find<QPushButton>(page, id).click();
+    }
     std::vector<int> Rows()
     {
         // Reads the source number kept in each item's user data from top to bottom, so the result
         // does not depend on the texts shown.
         std::vector<int> rows;
-        for (int i = 0; i < List()->count(); ++i)
-            rows.push_back(List()->item(i)->data(Qt::UserRole).toInt());
+        for (int i = 0; i < List().count(); ++i)
+            rows.push_back(List().item(i)->data(Qt::UserRole).toInt());
         return rows;
     }
-    // Puts the caret on `source` and returns its row.
+    // Puts the caret on `source` and returns its row; throws when the source is not listed.
     int Select(int source)
     {
         const std::vector<int> rows = Rows();
-        // A source that is not listed gives the row count, which is one past the last row.
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), source) - rows.begin());
-        List()->setCurrentRow(row);
+        const auto found = std::find(rows.begin(), rows.end(), source);
+        if (found == rows.end())
+            throw std::runtime_error("source " + std::to_string(source) + " is not listed");
+        const int row = static_cast<int>(found - rows.begin());
+        List().setCurrentRow(row);
         return row;
+    }
+    // Sets the tick of `source` and leaves the caret on it.
+    void Tick(int source, bool on)
+    {
+        List().item(Select(source))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // The box catcher lives for this one call. No box or several boxes give the placeholder text,
     // so a comparison fails with something readable instead of indexing an empty list.
@@ -94,39 +150,32 @@
     for (const Row& row : rows)
         EXPECT_EQ(ElevSourceOrder(row.values), row.order);
 
-    Settings copy = DefaultSettings();
-    const ElevSourceValues equal{5, 4, 5, 0, 1, 4, 4, 2};
-    std::copy(equal.begin(), equal.end(), copy.m_ElevSources);
+    Settings copy = WithSources({5, 4, 5, 0, 1, 4, 4, 2});
     Pages p(copy);
     EXPECT_EQ(p.Rows(), std::vector<int>({3, 4, 7, 0, 1, 2, 5, 6}));
     // Items 0 and 1 share rank 0 but hold the values 0 and 1, so the odd one alone is ticked.
-    EXPECT_EQ(p.List()->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(p.List()->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(p.List()->item(2)->text(), QStringLiteral("SRTM1 offline data"));
+    EXPECT_EQ(p.List().item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.List().item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(p.List().item(2)->text(), QStringLiteral("SRTM1 offline data"));
     p.page.OnOK();
     // OK numbers the sources afresh by row, which removes the ties. Source 0 is ticked in row 3
     // and gets 2 * 3 + 1 = 7; source 7 is unticked in row 2 and gets 4.
-    const int stored[] = {7, 8, 11, 0, 3, 12, 14, 4};
-    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), copy.m_ElevSources));
+    EXPECT_EQ(Stored(copy), (ElevSourceValues{7, 8, 11, 0, 3, 12, 14, 4}));
 }
 
 TEST(CPrefElevation, Srtm1ToTheTopShiftsTheOthersByTwo)
 {
-    Settings copy = DefaultSettings();
-    // Puts source i in row i and ticks the odd ones: 0, 3, 4, 7, 8, 11, 12, 15.
-    for (int i = 0; i < kElevSourceCount; ++i)
-        copy.m_ElevSources[i] = 2 * i + (i % 2);
+    Settings copy = WithSources(kRankedByNumber);
     Pages p(copy);
     const int from = p.Select(kElevSrtm1Local);
     ASSERT_EQ(from, 7);
     // Seven clicks bring the source from row 7 to row 0, and the other two must change nothing.
-    for (int i = 0; i < 9; ++i) // past the top stays there
-        Find<QPushButton>(&p.page, 1228)->click();
-    EXPECT_EQ(p.List()->currentRow(), 0);
-    EXPECT_EQ(p.Rows()[0], kElevSrtm1Local);
+    p.Click(kIdUp, 9); // past the top stays there
+    EXPECT_EQ(p.List().currentRow(), 0);
+    EXPECT_EQ(p.Rows(), std::vector<int>({kElevSrtm1Local, 0, 1, 2, 3, 4, 5, 6}));
     // One step down and one up have to cancel out before the order is stored.
-    Find<QPushButton>(&p.page, 1229)->click();
-    Find<QPushButton>(&p.page, 1228)->click();
+    p.Click(kIdDown);
+    p.Click(kIdUp);
     p.page.OnOK();
     // Row 0 and ticked gives 1. Each of the others has moved down one row, which adds 2 and leaves
     // its tick alone.
@@ -135,11 +184,48 @@
         EXPECT_EQ(copy.m_ElevSources[i], 2 * i + (i % 2) + 2) << i;
 }
 
+TEST(CPrefElevation, HandTicksTravelToTheBottomAndWaitForOk)
+{
+    Settings copy = WithSources(kRankedByNumber);
+    Pages p(copy);
+    p.Tick(kElevTop50, true);
+    p.Tick(kElevSrtm1Local, false);
+    ASSERT_EQ(p.Select(kElevTop50), 0);
+    // Seven clicks reach the last row, and the other two must change nothing.
+    p.Click(kIdDown, 9);
+    EXPECT_EQ(p.List().currentRow(), 7);
+    EXPECT_EQ(p.Rows(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, kElevTop50}));
+    EXPECT_EQ(Stored(copy), kRankedByNumber);
+    p.page.OnOK();
+    // Top50 is ticked in row 7 and gets 15, SRTM1 is unticked in row 6 and gets 12. The sources
+    // between them have moved up one row, which takes 2 off and leaves their ticks alone.
+    EXPECT_EQ(Stored(copy), (ElevSourceValues{15, 1, 2, 5, 6, 9, 10, 12}));
+}
+
+TEST(CPrefElevation, SourcesDefaultBringsBackOrderAndTicks)
+{
+    const ElevSourceValues defaults = Stored(DefaultSettings());
+    const std::array<int, kElevSourceCount> order = ElevSourceOrder(defaults);
+    // The default order upside down with every tick flipped, so that no row starts out right.
+    ElevSourceValues reversed{};
+    for (int row = 0; row < kElevSourceCount; ++row)
+        reversed[order[row]] = 2 * (kElevSourceCount - 1 - row) + (1 - defaults[order[row]] % 2);
+    Settings copy = WithSources(reversed);
+    Pages p(copy);
+    ASSERT_EQ(p.Rows(), std::vector<int>(order.rbegin(), order.rend()));
+    p.Click(kIdSourcesDefault);
+    EXPECT_EQ(p.Rows(), std::vector<int>(order.begin(), order.end()));
+    EXPECT_EQ(Stored(copy), reversed);
+    p.page.OnOK();
+    for (int row = 0; row < kElevSourceCount; ++row)
+        EXPECT_EQ(copy.m_ElevSources[order[row]], 2 * row + defaults[order[row]] % 2) << order[row];
+}
+
 TEST(CPrefElevation, MinimumDistanceIsTenAndDefaultsAreWholeNumbers)
 {
     Settings copy = DefaultSettings();
     Pages p(copy);
-    auto* distance = Find<QLineEdit>(&p.page, 1023);
+    QLineEdit* distance = &p.Field(kIdDistance);
     // Just under the limit, and a value that would pass if it were rounded first.
     distance->setText(QStringLiteral("9.5"));
     {
@@ -154,15 +240,15 @@
     EXPECT_EQ(copy.m_AscDscDist, 10);
     // The button brings back the default distance, shown without decimals, which is why the
     // expected text goes through a whole number.
-    Find<QPushButton>(&p.page, 1039)->click();
+    p.Click(kIdModelDefault);
     EXPECT_EQ(distance->text().toStdWString(),
               std::to_wstring(static_cast<long long>(DefaultSettings().m_AscDscDist)));
     // The sources' default leaves the folders and clears the account.
-    Find<QLineEdit>(&p.page, 1029)->setText(QStringLiteral("/srtm1"));
-    Find<QLineEdit>(&p.page, 1157)->setText(QStringLiteral("me"));
-    Find<QPushButton>(&p.page, 1041)->click();
-    EXPECT_EQ(Find<QLineEdit>(&p.page, 1029)->text(), QStringLiteral("/srtm1"));
-    EXPECT_TRUE(Find<QLineEdit>(&p.page, 1157)->text().isEmpty());
+    p.Field(kIdSrtm1Folder).setText(QStringLiteral("/srtm1"));
+    p.Field(kIdAccount).setText(QStringLiteral("me"));
+    p.Click(kIdSourcesDefault);
+    EXPECT_EQ(p.Field(kIdSrtm1Folder).text(), QStringLiteral("/srtm1"));
+    EXPECT_TRUE(p.Field(kIdAccount).text().isEmpty());
 }
 
 TEST(CPrefElevation, Top50TestLoadsTheRasterMapFolderAsTyped)
@@ -191,7 +277,7 @@
     // Up to here the Raster Map page was not initialised and the report named no folder; now its
     // field can take one.
     p.rasterMap.EnsureInitialised();
-    Find<QLineEdit>(&p.rasterMap, 1015)->setText(QString::fromStdString(dir.Path().string()));
+    Find<QLineEdit>(p.rasterMap, kIdRasterMapFolder).setText(QString::fromStdString(dir.Path().string()));
     EXPECT_EQ(p.Test(), L"\"Top50 offline data\"\nTest passed");
     // The test passed on the typed folder while the settings stayed empty, so it read the other
     // page and stored nothing.
@@ -218,7 +304,7 @@
     // The reply is held back and the timeout is set high, so the scripted cancel after 300 ms is
     // what can end the test within ten seconds.
     factory.SetBaseUrl(kElevGeonamesSrtm3, server.Url("/sleep/30"));
-    Find<QLineEdit>(&p.page, 1155)->setText(QStringLiteral("60"));
+    p.Field(kIdTimeout).setText(QStringLiteral("60"));
     auto layer = std::make_shared<lvtest::ScriptedWindowLayer>();
     layer->cancelAfterMs = 300;
     auto previous = SetWindowLayer(layer);
